Building a PNG holds the image data in three buffers at once, besides the caller's pixels: the filtered rows, the zlib stream made from them, and the file itself. Two of those are scratch copies that are thrown away as soon as the IDAT chunk is written. Please have pngFile put the image data directly into the file it returns, without a full-size intermediate copy and without the result buffer regrowing row by row. The returned bytes must stay exactly as they are now, including where the stored blocks split and both checksums.

pngFile currently builds the image data in stages. It fills raw with a filter byte and the indices of each row, passes raw to storedZlib, which copies it into a second vector with block headers and an Adler-32, and then passes that vector to putChunk, which copies it a third time into out. While putChunk runs for IDAT, raw, the temporary zlib vector and out are alive together, next to the caller's pixels.

The cause is that each step wants finished input. putChunk writes data.size() before the type, so it needs the complete chunk body first. storedZlib takes a whole vector, and adler32 walks a whole vector in one go. None of this is required by the format, because every size follows from the width and height, and both checksums can be computed over bytes that already sit in the output.

For thumbnails the waste is modest, and the header says plainly that their size does not matter. Still, the two scratch copies buy nothing, and they are as large as the image. The same header promises stored deflate blocks, so switching to real compression is a different decision and I leave it alone. What I want is the same bytes with less copying.

For the chunk framing I split putChunk into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the index where the chunk starts. endChunk works out the length from how far out has grown, overwrites the four placeholder bytes in big-endian order, and appends the CRC over type and data. putChunk stays as a thin combination of the two, because small chunks such as PLTE and IEND are perfectly fine with a ready-made vector.

I could instead compute the IDAT length up front and write it straight away. That would need an exact formula for the zlib size, and a mistake in it would produce a broken file. Filling the length in afterwards makes it follow from what was really written. The start has to be an index and not a pointer, since out may reallocate between the two calls.

The zlib part becomes putStoredRows, which appends to out directly. It keeps the do loop over blocks and the header bytes as they are, so the split at kStoredBlock and the last-block flag come from the same arithmetic, with size in place of raw.size(). Inside a block, the position at counts bytes of the filtered stream. With stride as width plus one, at % stride is the column, and column 0 is the filter byte. For any other column the pixel index is at - at / stride - 1, because each row up to and including the current one has put one filter byte in front.

The awkward case is a row that straddles two blocks. Ending blocks at row boundaries would be simpler to write, but it would change the bytes of larger pictures, so I do not do that. The run is limited by both the end of the row and the end of the block, and the next block resumes in the middle of the row, since the column is recomputed from at.

A 2 by 2 picture with pixels 1, 2, 3, 4 shows the small case. Today raw is 0 1 2 0 3 4, the block header is 01 06 00 F9 FF, and the Adler-32 is 0x001D000B. In the new loop, at 0 gives a filter byte, at 1 gives a run of two from pixel 0, at 3 gives another filter byte, and at 4 gives a run of two from pixel 2. The same six bytes come out, and the zlib stream is 17 bytes long either way, which is the length that endChunk fills in.

A 300 by 300 picture shows the split. The filtered data is 90300 bytes, so today raw has that size and the zlib vector has 90316 bytes, with blocks of 65535 and 24765. In the new code the first block ends inside row 217: its filter byte is at 65317, and a run of 217 pixels starts from pixel 65100. The second block starts at 65535, which is column 218, and takes the remaining 83 pixels from pixel 65317. The blocks are the same, with neither of the two intermediate vectors.

The Adler-32 has to carry over from block to block, so adler32 now takes a pointer, a size and the sum so far, and unpacks its two halves from that. Starting from 1 gives a = 1 and b = 0, exactly the present initial values. I run it over each block's data once that data is in out, which leaves the block headers out of the sum, as the checksum requires. Feeding it single rows would also work, but one call per block is simpler and keeps the copying loop free of checksum handling.

Appending row by row has a cost of its own: without a reservation, out would reallocate repeatedly, and at each step the old and new buffers would briefly exist together. So putStoredRows reserves the rest of the file first. That is the filtered size, five bytes per block header, and 22 bytes for the zlib header, the Adler-32, the chunk CRC and the 12-byte IEND chunk. When the size is an exact multiple of 65535, the block count is one too high, which merely leaves five spare bytes of capacity.

Empty input still works. With height 0 the size is 0, the do loop runs once, writes a final block of length 0, and the Adler-32 stays 1, as today. With width 0 the stride is 1, so every position is a filter byte and pixels is not read. A size of exactly 65535, for instance 254 by 257, gives one block that is marked last. The existing requirement that pixels holds width * height entries is unchanged and still unchecked, so its comment moves along with the code that reads the pixels.

A test should compare whole outputs with known bytes for the 2 by 2 picture, and for a larger one check that the stored blocks decode to the filtered rows and that both checksums match. The sizes worth pinning are height 0, width 0, exactly 65535 filtered bytes, and a picture such as 300 by 300 where a row crosses the block boundary. The signature of pngFile does not change, so callers need no adjustment. The comment at the top also has to describe the new route, because it says that each part goes through putChunk.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of palette indices into the bytes of a PNG file, built in memory. The pixels
- * first get a filter byte per row, then a zlib wrapper of stored blocks ending in an Adler-32.
- * Each part of the file goes through putChunk, which frames it with its length and CRC-32.
- * Everything is appended to one growing vector, so the order of calls is the order in the file.
+ * get a filter byte per row and a zlib wrapper of stored blocks ending in an Adler-32, and go
+ * straight into the file. beginChunk and endChunk frame each part with its length and CRC-32.
+ * Everything is appended to one vector, so the order of calls is the order in the file. Only a
+ * chunk's length is filled in afterwards.
  */
 #include "tools/bidthumbnail/png_file.h"
 
@@ -37,13 +38,14 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
+// Continues the sum adler over more data; a new sum starts from 1.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Reducing after each byte keeps both sums below 65521, so each fits its 16-bit half. The
         // single byte 1 gives a = 2, b = 2 and the result 0x00020002.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -55,26 +57,47 @@
     }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, std::uint32_t(data.size()));
-    // An index, not a pointer, since the inserts may move the buffer. The CRC covers the type and
-    // the data but not the length before them.
-    const std::size_t typeAt = out.size();
+// Opens a chunk with a length of 0, which endChunk fills in, and returns where it starts. That is
+// an index, not a pointer, since the inserts may move the buffer.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[chunkAt + i] = std::uint8_t(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and the data but not the length before them.
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t chunkAt = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, chunkAt);
+}
+
+// Appends a zlib stream of stored blocks that holds each row after its filter byte 0 (none).
+void putStoredRows(std::vector<std::uint8_t>& out, const IndexedPicture& picture) {
+    const std::size_t stride = std::size_t(picture.width) + 1;
+    const std::size_t size = stride * std::size_t(picture.height);
+    // Room for the blocks with their 5-byte headers, and 22 bytes for the zlib header, the
+    // Adler-32, the chunk's CRC and the IEND chunk, so the buffer need not grow row by row.
+    out.reserve(out.size() + size + 5 * (size / kStoredBlock + 1) + 22);
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gives the final block a deflate stream
     // needs. 70000 bytes give a block of 65535 and a last one of 4465.
     do {
-        const std::size_t length = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kStoredBlock, size - at);
+        const bool last = at + length == size;
         out.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike the big-endian checksum: 4465 is
         // 0x1171, written 71 11 8E EE.
@@ -82,12 +105,26 @@
         out.push_back(std::uint8_t(length >> 8));
         out.push_back(std::uint8_t(~length));
         out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at),
-                   raw.begin() + std::ptrdiff_t(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+        const std::size_t dataAt = out.size();
+        const std::size_t end = at + length;
+        while (at < end) {
+            const std::size_t column = at % stride;
+            if (column == 0) {
+                out.push_back(0);
+                ++at;
+                continue;
+            }
+            // A row that does not fit is cut here and goes on in the next block. The filter bytes
+            // so far, one per row, are not in pixels, which must hold width * height entries, as
+            // nothing here checks it.
+            const std::size_t run = std::min(stride - column, end - at);
+            const auto from = picture.pixels.begin() + std::ptrdiff_t(at - at / stride - 1);
+            out.insert(out.end(), from, from + std::ptrdiff_t(run));
+            at += run;
+        }
+        adler = adler32(out.data() + dataAt, length, adler);
+    } while (at < size);
+    putBigEndian(out, adler);
 }
 
 } // namespace
@@ -107,18 +144,9 @@
     // PLTE has to come before IDAT in a palette picture.
     putChunk(out, "PLTE", palette);
 
-    // Each row after its filter byte 0 (none).
-    const auto width = std::size_t(picture.width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((width + 1) * std::size_t(picture.height));
-    for (std::size_t y = 0; y < std::size_t(picture.height); ++y) {
-        raw.push_back(0);
-        // The offset is worked out in std::size_t, so it can't overflow a 32-bit product. pixels
-        // must hold width * height entries, as nothing here checks it.
-        const auto row = picture.pixels.begin() + std::ptrdiff_t(y * width);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width));
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
+    const std::size_t imageAt = beginChunk(out, "IDAT");
+    putStoredRows(out, picture);
+    endChunk(out, imageAt);
     putChunk(out, "IEND", {});
     return out;
 }
